Sorting the history list by the second-currency column compares the amounts as text, so "1500.00 USD" comes before "900.00 USD" in ascending order. The column should sort by the converted amount as a number, as the grand total does, so that users can find the largest and smallest totals. Rows without a second-currency amount should still come before the others in ascending order.

Under `SortRole`, `data` returns raw values for `Id`, `Issued` and `GrandTotal`, and every other column falls to the default branch, which returns the lower-case display text. That is right for names, but `SecondCurrency` is an amount column, right-aligned like the grand total, and it lands in the default branch too. The sort proxy therefore receives strings for it and compares them character by character.

Take two proformas issued at a rate of 1.25 to USD, with `grandTotalCents` of 72000 and 120000. Their cells read "900.00 USD" and "1500.00 USD". Today the sort values are "900.00 usd" and "1500.00 usd", and since "1" sorts before "9", the larger amount comes first in ascending order. With a numeric sort value they become 90000 and 150000, and the order is right.

The summary already holds what I need: the grand total in cents and, when there is one, the second currency with its locked rate. `Money::times` multiplies by that rate and rounds to the cent, which is the same rule by which a second currency converts its amounts, so the sort value should agree with the amount in the cell. I could instead cut the number out of the display text and parse it back, but that would tie the order to the wording of the text for no gain. Sorting by `grandTotalCents` would be wrong as well, because two rows can have different locked rates.

Rows without an amount need care. Their sort value today is an empty string, which precedes any other text. An invalid `QVariant` would not keep that position, because Qt's default comparison puts invalid values last in ascending order. Zero would not do either, since it would mix these rows with real zero totals and place them after negative ones. `Money` keeps every amount strictly inside `Limit` cents either way, so `-Money::Limit` lies below any real total, and I use it as the sort value of such rows. It covers a missing second currency, one that is not set, and a conversion for which `times` returns nothing because the result is out of range. Returning a `qint64` in all these cases also means the proxy compares values of a single type within the column.

The currency code no longer takes part in this column's order: equal amounts in EUR and USD now compare as equal, whereas the text used to separate them by code. Amounts in different currencies are compared by number alone, which is also how the grand total column behaves. The comment above the `SortRole` branch lists the columns that sort by value, so it has to include this one. A test should pin down the 900.00 and 1500.00 pair in ascending order, a row without a second currency sorting before both, and two rows with equal grand totals but different rates.

@@ -16,6 +16,20 @@
 const char* const kHeaders[HistoryListModel::Count] = {
     "No.",         "Issued",   "Vessel",    "Call period", "Operator",       "Agency",
     "Grand total", "Currency", "Issued by", "Final D/A",   "Second currency"};
+
+// What the second-currency column sorts by: the grand total at the locked rate, in cents of the second
+// currency. A row without such an amount (no second currency, or a converted total out of range) gets a
+// value below every amount, so it comes first in ascending order.
+qint64 secondTotalSortCents(const history::IssuedSummary& summary)
+{
+    // Every amount lies strictly above -Money::Limit, so no converted total equals this value.
+    constexpr qint64 kNoAmount = -Money::Limit;
+    if (!summary.secondCurrency || !summary.secondCurrency->isSet())
+        return kNoAmount;
+    const std::optional<Money> converted =
+        Money(summary.grandTotalCents).times(summary.secondCurrency->rate());
+    return converted ? converted->cents() : kNoAmount;
+}
 
 QString methodCaption(history::IssueMethod method)
 {
@@ -63,8 +77,9 @@
         return index.column() == Id || index.column() == GrandTotal || index.column() == SecondCurrency
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // The number, issue time and grand total sort by their raw values; every other column sorts by
-    // its display text in lower case, so case does not affect the order.
+    // The number, issue time and grand total sort by their raw values, and the second currency by its
+    // converted amount, whatever its currency code; every other column sorts by its display text in
+    // lower case, so case does not affect the order.
     if (role == SortRole) {
         switch (index.column()) {
         case Id:
@@ -73,6 +88,8 @@
             return r.issuedAt;
         case GrandTotal:
             return r.grandTotalCents;
+        case SecondCurrency:
+            return secondTotalSortCents(r);
         default:
             return data(index, Qt::DisplayRole).toString().toLower();
         }
